The code that writes a page mixes its head, its header and its failure check in one function. Part of the fixed markup sits in named constants and part in inline literals. The buffer estimate covers all of that, plus the manifest's own texts, with a bare 512, which a long title alone can exceed because the page carries it twice. The page should be written in recognisable parts, with its fixed markup in one place and the buffer estimate following what the page really contains. Page bytes, failures and their order must stay the same; only the initial buffer size may differ.

`append_page` does three jobs today. It writes everything up to the stylesheet, then the visible header with mode, title and subtitle, and then it runs the blocks and decides whether the subtitle makes the page fail. The boundaries between these jobs do not show in the code. `BODY_OPENING` begins with `</style>` and `</head>`, so the constant named after the body also finishes the head.

The fixed markup is split in the same arbitrary way. `BODY_OPENING` and `PAGE_CLOSING` are constants, but the tags around the mode, the title and the subtitle, and the closing `</header>`, are literals inside the function. The comment above the constants says that they hold what comes after the page's own title and what closes the page, yet the first constant under it is `PAGE_OPENING`, which comes before any title.

This scattering matters for `expected_page_size`. It returns one and a half times the size hint, plus the stylesheet's size, plus 512. The 512 has to stand for every tag outside the blocks and also for lang, mode, title and subtitle. Nothing ties it to those parts, so somebody who extends the header markup gets no reminder that the estimate depends on it.

The title is the clearest case, because it is written twice: once into `<title>` and once into the `<h1>`. Take a call with no size hint, lang "tr", mode "report", no subtitle and a title of 300 plain ASCII bytes. Those texts alone come to 2 + 6 + 600 = 608 bytes. The present estimate is the stylesheet plus 512, so the buffer is too small before a single tag is counted, and `PageWriter` has to grow while it is still in the header.

With the new estimate, the same call asks for the stylesheet, plus `FIXED_TEXT_SIZE`, plus those 608 bytes. Everything outside the blocks then fits at the first attempt. A call without a hint is a real use: the fuzz target renders its second document that way. The blocks still cannot be foreseen without a hint, so growth inside them remains possible, and that is acceptable.

I want the fixed markup to be the single source for both the writing and the counting. Each piece becomes a named constant, and `FIXED_TEXT_SIZE` is the sum of their sizes at compile time. Changing the wording of a piece then adjusts the estimate without further work. The stylesheet stays out of that sum, because `document_stylesheet` is declared `const` and not `constexpr`, so its size is added at run time, as it is now.

For the manifest's share, I read lang, mode, title and subtitle once into a small `PageTexts` struct before the writer exists. The estimate and the writing functions then use the same four values. The struct holds `JsonValue` views, so no text is copied. The manifest outlives the call, so the views stay valid for as long as the page is being written.

A simpler route would be to replace 512 with a larger number. That would move the threshold without explaining it, and the next long title or extra tag would raise the same question again. Counting the actual texts is hardly more code, since `text_of` already gives their byte size. The opposite route, a general template with placeholders, would be too much machinery for one page whose order never varies.

The estimate still isn't exact, and it need not be. When a hint is given, the manifest's texts are already part of the document's size, so they are counted again on top of it. That errs towards a larger buffer, which is what the existing comment prefers. Escaping errs the other way: a subtitle "A & B" counts as 5 bytes but is written as 9, because the ampersand becomes an entity. The writer grows if the slack runs out, so neither error affects the output.

With short texts the initial buffer may turn out slightly smaller or larger than before, since an exact count takes the place of 512. In `render_document_into` the cap of one and a quarter pieces stays around the whole estimate, so a very long title cannot make the drained buffer start any larger than it can today.

The order of failures needs the most care. At present a subtitle that is present but not a text sets `subtitle_fails`, no subtitle line is written, the blocks are rendered, and only then is the failure returned. A failing block therefore wins over a bad subtitle. I keep that order by testing the subtitle after `append_blocks`, and the comment explaining it moves next to that test. With subtitle 5 and good blocks, both the present and the new code return "subtitle metin olmalı." with path "subtitle". With a block that fails as well, both return the block's failure.

The subtitle condition keeps both `is_present` and `is_text`. It is tempting to reduce it to `is_text`, but `is_present` probably has its own idea of which values count, perhaps for an empty text, and the page must not gain an empty line through a tidy-up. For a subtitle "A & B" the header still contains `<p class="mvd-sub">A &amp; B</p>`, and then a line feed and `</header>`, exactly as now.

Splitting the old `BODY_OPENING` needs the same attention, because its bytes must be rejoined without loss. `HEAD_CLOSING` takes `</style>` and `</head>` with their line feeds, and `BODY_OPENING` then starts at `<body>`. `append_head` ends with the first and `append_header` starts with the second, so the sequence on the page is the same. The unnamed namespace that is closed and immediately reopened before `append_page` can also become one, as the new helpers belong with the constants.

Tests should pin the behaviour and not the buffer size. Comparing the page rendered without a hint to the page rendered with one, for a title of several hundred bytes, shows that the estimate never reaches the output. A page with a subtitle and one without should be compared as whole strings around the header. A numeric subtitle should be tested with good blocks and with a failing block, to fix which failure is reported. The drained variant should join to the same bytes as `render_document`.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// The fixed text around the rendered parts: what comes after the page's own title, and what
-// closes the page.
+// The fixed text of the page, in the order in which it is written. The manifest's texts and
+// blocks go between these parts, and the stylesheet goes before HEAD_CLOSING. The subtitle's two
+// parts are written only around a subtitle.
 constexpr std::string_view PAGE_OPENING = "<!doctype html>\n<html lang=\"";
 constexpr std::string_view HEAD_AFTER_LANG =
     "\">\n"
@@ -55,69 +56,107 @@
     "<meta name=\"mvd\" content=\"1.0\">\n"
     "<title>";
 constexpr std::string_view HEAD_AFTER_TITLE = "</title>\n<style>";
+constexpr std::string_view HEAD_CLOSING = "</style>\n</head>\n";
 constexpr std::string_view BODY_OPENING =
-    "</style>\n"
-    "</head>\n"
     "<body>\n"
     "<div class=\"mvd-wrap\">\n"
     "<header>\n"
     "<p class=\"mvd-eyebrow\">Movra Document \xC2\xB7 ";
+constexpr std::string_view HEADER_AFTER_MODE = "</p>\n<h1 class=\"mvd-title\">";
+constexpr std::string_view HEADER_AFTER_TITLE = "</h1>\n";
+constexpr std::string_view SUBTITLE_OPENING = "<p class=\"mvd-sub\">";
+constexpr std::string_view SUBTITLE_CLOSING = "</p>";
+constexpr std::string_view HEADER_CLOSING = "\n</header>\n";
 constexpr std::string_view PAGE_CLOSING = "\n</div>\n</body>\n</html>";
+
+// The size of all the parts above; a part that is added there belongs in this sum too.
+constexpr std::size_t FIXED_TEXT_SIZE =
+    PAGE_OPENING.size() + HEAD_AFTER_LANG.size() + HEAD_AFTER_TITLE.size() + HEAD_CLOSING.size() +
+    BODY_OPENING.size() + HEADER_AFTER_MODE.size() + HEADER_AFTER_TITLE.size() +
+    SUBTITLE_OPENING.size() + SUBTITLE_CLOSING.size() + HEADER_CLOSING.size() +
+    PAGE_CLOSING.size();
 
 JsonValue member(const JsonValue& manifest, std::string_view name) {
     return member_of(manifest, name).value_or(json_absent());
 }
 
-}  // namespace
+// What the page shows of its manifest outside the blocks. Validation guarantees texts for lang,
+// mode and title; any other value would be written as its text.
+struct PageTexts {
+    JsonValue lang;
+    JsonValue mode;
+    JsonValue title;
+    JsonValue subtitle;
+};
 
-namespace {
+PageTexts page_texts_of(const JsonValue& manifest) {
+    return {member(manifest, "lang"), member(manifest, "mode"), member(manifest, "title"),
+            member(manifest, "subtitle")};
+}
+
+// The page up to the end of its head.
+void append_head(PageWriter& page, const PageTexts& texts) {
+    page.append(PAGE_OPENING);
+    append_escaped_text_of(page, texts.lang);
+    page.append(HEAD_AFTER_LANG);
+    append_escaped_text_of(page, texts.title);
+    page.append(HEAD_AFTER_TITLE);
+    page.append(document_stylesheet);
+    page.append(HEAD_CLOSING);
+}
+
+// The start of the body, up to the first block; a subtitle that is not a text is left out.
+void append_header(PageWriter& page, const PageTexts& texts) {
+    page.append(BODY_OPENING);
+    append_escaped_text_of(page, texts.mode);
+    page.append(HEADER_AFTER_MODE);
+    append_escaped_text_of(page, texts.title);
+    page.append(HEADER_AFTER_TITLE);
+    if (is_present(texts.subtitle) && is_text(texts.subtitle)) {
+        page.append(SUBTITLE_OPENING);
+        append_escaped_html(page, text_of(texts.subtitle));
+        page.append(SUBTITLE_CLOSING);
+    }
+    page.append(HEADER_CLOSING);
+}
 
 Expected<void, RenderFailure> append_page(PageWriter& page, const JsonValue& manifest,
-                                          const PageDrain* drain) {
-    const JsonValue title = member(manifest, "title");
-    const JsonValue subtitle = member(manifest, "subtitle");
-
-    // Validation guarantees texts for lang, mode and title; any other value would be written as
-    // its text.
-    page.append(PAGE_OPENING);
-    append_escaped_text_of(page, member(manifest, "lang"));
-    page.append(HEAD_AFTER_LANG);
-    append_escaped_text_of(page, title);
-    page.append(HEAD_AFTER_TITLE);
-    page.append(document_stylesheet);
-    page.append(BODY_OPENING);
-    append_escaped_text_of(page, member(manifest, "mode"));
-    page.append("</p>\n<h1 class=\"mvd-title\">");
-    append_escaped_text_of(page, title);
-    page.append("</h1>\n");
+                                          const PageTexts& texts, const PageDrain* drain) {
+    append_head(page, texts);
+    append_header(page, texts);
+    if (auto done = append_blocks(page, manifest, drain); !done) return done;
     // The subtitle line precedes the blocks on the page, but a failing block is the failure to
     // report, so a subtitle that is not a text is only reported once the blocks have rendered.
-    const bool subtitle_fails = is_present(subtitle) && !is_text(subtitle);
-    if (is_present(subtitle) && is_text(subtitle)) {
-        page.append("<p class=\"mvd-sub\">");
-        append_escaped_html(page, text_of(subtitle));
-        page.append("</p>");
+    if (is_present(texts.subtitle) && !is_text(texts.subtitle)) {
+        return unexpected(RenderFailure{"subtitle metin olmalı.", "subtitle"});
     }
-    page.append("\n</header>\n");
-    if (auto done = append_blocks(page, manifest, drain); !done) return done;
-    if (subtitle_fails) return unexpected(RenderFailure{"subtitle metin olmalı.", "subtitle"});
     page.append(PAGE_CLOSING);
     return {};
 }
 
-// Pages run to about 1.4 times their document; a larger guess avoids copying a large page.
-std::size_t expected_page_size(std::size_t size_hint) {
-    return size_hint + size_hint / 2 + document_stylesheet.size() + 512;
+// The bytes of a text before escaping; a value of another kind counts as none.
+std::size_t text_size(const JsonValue& value) {
+    return is_text(value) ? text_of(value).size() : 0;
+}
+
+// What surrounds the blocks is counted, the title twice since the page has it twice. Pages run to
+// about 1.4 times their document; a larger guess avoids copying a large page.
+std::size_t expected_page_size(const PageTexts& texts, std::size_t size_hint) {
+    const std::size_t around_blocks = document_stylesheet.size() + FIXED_TEXT_SIZE +
+                                      text_size(texts.lang) + text_size(texts.mode) +
+                                      2 * text_size(texts.title) + text_size(texts.subtitle);
+    return around_blocks + size_hint + size_hint / 2;
 }
 
 }  // namespace
 
 Expected<std::string, RenderFailure> render_document(const JsonValue& manifest,
                                                      std::size_t size_hint) {
+    const PageTexts texts = page_texts_of(manifest);
     std::string page;
     {
-        PageWriter writer(page, expected_page_size(size_hint));
-        if (auto done = append_page(writer, manifest, nullptr); !done) {
+        PageWriter writer(page, expected_page_size(texts, size_hint));
+        if (auto done = append_page(writer, manifest, texts, nullptr); !done) {
             return unexpected(std::move(done).error());
         }
     }
@@ -126,10 +165,11 @@
 
 Expected<void, RenderFailure> render_document_into(std::string& page, const JsonValue& manifest,
                                                    const PageDrain& drain, std::size_t size_hint) {
+    const PageTexts texts = page_texts_of(manifest);
     // A piece is handed on after the part that filled it, which may run past its size.
-    PageWriter writer(
-        page, std::min(expected_page_size(size_hint), PAGE_PIECE_SIZE + PAGE_PIECE_SIZE / 4));
-    return append_page(writer, manifest, &drain);
+    PageWriter writer(page, std::min(expected_page_size(texts, size_hint),
+                                     PAGE_PIECE_SIZE + PAGE_PIECE_SIZE / 4));
+    return append_page(writer, manifest, texts, &drain);
 }
 
 }  // namespace tavrok
